The exhaustive search that checks the record selection judges only part of the selection rules. It honours the natural share, the per-event limit, and scaling by nothing or by the spectrum. It knows nothing of the scale limits, scaling to the peak acceleration, other dampings, the shortest duration, records left out or failed in an earlier check, or the tests on the set's mean. A selection that ignored one of these would go unnoticed in that comparison.

Have the search honour these rules too, with cases where each one changes the best choice. The ranking of records should also cover one barred by an earlier check.

The comparison in `GreedyAndSwapsFindTheBestSetThatTryingAllFinds` is the strongest check here, because it does not rely on an expected answer written down in advance. It visits every subset, computes the misfit of each one that the share and event rules allow and requires `selectRecords` to return the same set. Its value depends on how much of `SelectionRules` the search itself understands, and today that is a small part.

The present search counts artificial records and events, then takes `library[i].spectra[0]` for every record. Its factor is `targetMean / own` for spectrum scaling and 1.0 for anything else. It never looks at `scaleLimits`, and the comment beside them says they are set wide enough to stay out of the comparison. Duration, damping, `leftOut`, `failedCheck` and the mean's tests play no part in it either.

The cause is where the search lives. It is written inside the loop of one test and tied to that test's rules, down to the index `5 + 7 * k`, which repeats the formula of `rulesFor` with a step of 7. The comment in `rulesFor` has to warn that the two must change together. No other test can use the search, and every new rule would make the loop body longer.

I therefore make it a function, `bestByTryingAll`, that takes a library and the same `SelectionRules` that `selectRecords` gets. It first applies the rules on a single record, then visits every subset of what remains. Each rule period is looked up in `periods()`, so the search no longer depends on the step, and the warning in `rulesFor` can go. The lookup uses exact equality, which is right here because the tests copy their rule periods from that grid. A period that is not on the grid makes `at()` throw instead of silently reading a wrong value.

Take the flat target of 0.4 g with R9, which is `0.4 * std::pow(t, 0.05)`. Over the rule periods R9 averages about 0.38 g, so its spectrum factor is about 1.05. Under limits of 0.5 to 1.0 that record is barred. The present search would still name R9 as the best single record, since it applies no limits. The new one drops R9 before any subset is visited and returns the best of the records whose factors lie within the limits.

Peak acceleration scaling shows the same gap differently. If R9's pga is set to 0.04 g and the target pga is 0.4 g, its factor is 10. The present expression gives it 1.0, because the scaling is not `Spectrum`, so R9 would still look nearly perfect. With the new expression its spectrum is about ten times the target, its misfit is above 4, and another record wins.

For the mean's tests the search compares two results by whether they meet the tests first, and by misfit only when they agree on that. This follows what the header of the selection says: a set that meets the tests is preferred to any that does not. When no set meets them, the selection weighs how large the breach is. I do not reproduce that measure, because I would be guessing at a formula. The result carries `meetsMeanTests` instead, and the new test asserts it is true before comparing.

The harder question is which cases to add. The selection is a greedy choice followed by swaps, which need not find the global best for every library and size. A new case of four records out of ten could fail only because the heuristic stops at a local optimum, and that would say nothing about the rule under test. So each new rule case asks for a single record, where the first greedy choice already has to be the best one.

A set of one does not show that the mean is really taken over several records. For that I extend the test of the mean's limits with three records and sets of two. Any pair can be reached from any other by one swap, so the swaps can reach the best pair from wherever the greedy choice starts. The values are simple enough to work out by hand: C with D has a misfit of about 0.0056, C with E 0.0081, and D with E 0.0101.

With no limits the pair is C and D, whose mean is 0.9 at the first period. A lowest ratio of 0.95 rules it out and C with E takes over, with means of 1.05 and 1.125. Their mean pga is 0.2 g, so a least mean pga of 0.22 g moves the choice on to D with E, at 0.25 g. The selection and the search are both held to these three answers.

A rule case that changes nothing proves nothing. Each case therefore runs twice: before its rule is set, both the selection and the search must give R9, and afterwards R9 must be gone. The preparation is kept apart from the rule for this reason. For the damping case the preparation gives every record a 2 % row taken from the record at the opposite end of the library, so reading the wrong row is visible at once.

The lowest and highest ratio cases need a record that can pass once R9 fails. Unscaled, R9 runs from about 0.81 to 1.11 of the target. A constant 0.52 g lies at 1.3 everywhere and passes a lowest ratio of 0.9, while a constant 0.32 g lies at 0.8 and passes a highest ratio of 1.05. Both fit worse than R9 before the limit applies, so the first half of the case holds too.

The search is itself code that can be wrong, so I also hold it to answers that are already known. It must give records 1 and 2 in the ranking test, where other records are barred by duration, limits, leaving out and damping, and records 1 and 2 again where the event limit and the natural share work together. The ranking test also gains a record listed in `failedCheck`, which should appear last with `Barred::FailedCheck`, since barred records follow in library order.

The eight cases that exist keep their targets, sizes and tolerances, and both of their checks stay. Their limits of 0.01 to 100 remain wide enough to bar nobody: the smallest factor there is R1's, at roughly 0.02. The ten records move into `variedRecords` so that both tests build the same library. `std::find` and `std::count` need `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -65,8 +66,7 @@
     studies::SelectionRules rules;
     rules.count = count;
     // Starts at grid index 5 and takes steps of `every`, so rule period k is grid index 5 + every
-    // * k. The exhaustive search further down repeats this formula with a step of 7, and the two
-    // have to change together.
+    // * k.
     for (std::size_t k = 5; k < periods().size(); k += every) {
         rules.periods.push_back(periods()[k]);
         rules.target.push_back(target(periods()[k]));
@@ -216,7 +216,96 @@
     }
 }
 
-TEST(Selection, GreedyAndSwapsFindTheBestSetThatTryingAllFinds)
+// What trying all finds. Where no set meets the mean's tests, meetsMeanTests is false and the set
+// is not one to compare with: the search does not weigh how far a set misses them.
+struct TriedSet {
+    std::vector<std::size_t> records;
+    double misfit = std::numeric_limits<double>::infinity();
+    bool meetsMeanTests = false;
+};
+
+// The best set under the rules: those on a single record first, then every subset of the records
+// they leave. The rules' periods must be points of periods().
+TriedSet bestByTryingAll(const std::vector<LibraryRecord>& library, const studies::SelectionRules& rules)
+{
+    using S = studies::SelectionScaling;
+    const std::size_t points = rules.periods.size();
+    double targetMean = 0.0;
+    for (const double sa : rules.target)
+        targetMean += sa / points;
+    struct Candidate {
+        std::size_t index;
+        double pga;             // scaled
+        std::vector<double> sa; // scaled, at the rules' periods
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const LibraryRecord& r = library[i];
+        const auto row = std::find(r.dampings.begin(), r.dampings.end(), rules.damping);
+        if (std::count(rules.leftOut.begin(), rules.leftOut.end(), i) > 0 ||
+            std::count(rules.failedCheck.begin(), rules.failedCheck.end(), i) > 0 || row == r.dampings.end() ||
+            r.effectiveDuration < rules.shortestDuration)
+            continue;
+        std::vector<double> sa;
+        double own = 0.0;
+        for (const double t : rules.periods) {
+            const auto point = std::find(periods().begin(), periods().end(), t);
+            sa.push_back(r.spectra[row - r.dampings.begin()].at(point - periods().begin()));
+            own += sa.back() / points;
+        }
+        // Spectrum scaling brings the record's average over the rule periods to the target's, so a
+        // record averaging 0.2 against a target averaging 0.4 gets a factor of 2.
+        double factor = 1.0;
+        if (rules.scaling == S::Spectrum)
+            factor = targetMean / own;
+        else if (rules.scaling == S::PeakGroundAcceleration)
+            factor = rules.targetPga / r.pga;
+        if (factor < rules.scaleLimits.first || factor > rules.scaleLimits.second)
+            continue;
+        for (double& value : sa)
+            value *= factor;
+        candidates.push_back({i, factor * r.pga, sa});
+    }
+
+    // A share of two thirds of 3 records leaves room for one artificial record. The small
+    // addition keeps a product that rounds to just under 1 from being floored to 0.
+    const int maxArtificial = static_cast<int>(std::floor((1.0 - rules.naturalShare) * rules.count + 1e-9));
+    TriedSet best;
+    std::vector<std::size_t> current;
+    subsets(candidates.size(), rules.count, current, [&](const std::vector<std::size_t>& set) {
+        int artificial = 0;
+        std::map<std::string, int> events;
+        std::vector<std::size_t> records;
+        std::vector<double> mean(points, 0.0);
+        double meanPga = 0.0;
+        for (const std::size_t n : set) {
+            const LibraryRecord& r = library[candidates[n].index];
+            artificial += !r.natural;
+            // Records without an event are not counted; a limit of 0 means no limit.
+            if (!r.event.empty() && ++events[r.event] > rules.perEvent && rules.perEvent > 0)
+                return;
+            records.push_back(candidates[n].index);
+            meanPga += candidates[n].pga / rules.count;
+            for (std::size_t k = 0; k < points; ++k)
+                mean[k] += candidates[n].sa[k] / rules.count;
+        }
+        if (artificial > maxArtificial)
+            return;
+        bool meets = meanPga >= rules.leastMeanPga;
+        for (std::size_t k = 0; k < points; ++k) {
+            const double ratio = mean[k] / rules.target[k];
+            meets = meets && ratio >= rules.lowestRatio && ratio <= rules.highestRatio;
+        }
+        // The mean's tests come before the misfit. A set has to win by more than rounding noise,
+        // so among equal sets the first in lexicographic order stays.
+        const double misfit = studies::selectionMisfit(mean, rules.target);
+        if (meets != best.meetsMeanTests ? meets : misfit < best.misfit - 1e-12)
+            best = {records, misfit, meets};
+    });
+    return best;
+}
+
+std::vector<LibraryRecord> variedRecords()
 {
     // Ten records of varied slopes, levels and bumps: no one shape fits.
     std::vector<LibraryRecord> library;
@@ -238,6 +327,12 @@
     // is off by 0.05 * 2.3 = 0.115, which is why R9 looks better at first.
     library[8] = record("R8", [](double t) { return 0.4 * (1 - 0.5 * std::sin(std::log(t))); });
     library[9] = record("R9", [](double t) { return 0.4 * std::pow(t, 0.05); });
+    return library;
+}
+
+TEST(Selection, GreedyAndSwapsFindTheBestSetThatTryingAllFinds)
+{
+    const auto library = variedRecords();
     struct Case {
         const char* name;
         std::function<double(double)> target;
@@ -262,60 +357,86 @@
         SCOPED_TRACE(c.name);
         auto rules = rulesFor(c.target, c.count, 7);
         rules.scaling = c.scaling;
-        // The exhaustive search applies no limits on the factors, so the limits are set wide
-        // enough to stay out of the comparison.
+        // Wide enough to bar no record here; the next test lets the limits bind.
         rules.scaleLimits = {0.01, 100.0};
         rules.naturalShare = c.naturalShare;
         rules.perEvent = c.perEvent;
         const studies::Selection chosen = studies::selectRecords(library, periods(), rules);
 
-        double targetMean = 0.0;
-        for (const double sa : rules.target)
-            targetMean += sa / rules.target.size();
-        // A share of two thirds of 3 records leaves room for one artificial record. The small
-        // addition keeps a product that rounds to just under 1 from being floored to 0.
-        const int maxArtificial = static_cast<int>(std::floor((1.0 - c.naturalShare) * c.count + 1e-9));
-        double best = std::numeric_limits<double>::infinity();
-        std::vector<std::size_t> bestSet, current;
-        subsets(library.size(), c.count, current, [&](const std::vector<std::size_t>& set) {
-            int artificial = 0;
-            std::map<std::string, int> events;
-            for (const std::size_t i : set) {
-                artificial += !library[i].natural;
-                // Records without an event are not counted. The count goes up before it is
-                // compared, so with a limit of 1 the second record of an event ends the visit; a
-                // limit of 0 means no limit.
-                if (!library[i].event.empty() && ++events[library[i].event] > c.perEvent && c.perEvent > 0)
-                    return;
-            }
-            if (artificial > maxArtificial)
-                return;
-            std::vector<double> mean(rules.periods.size(), 0.0);
-            for (const std::size_t i : set) {
-                const std::vector<double>& sa = library[i].spectra[0];
-                double own = 0.0;
-                for (std::size_t k = 0; k < rules.periods.size(); ++k)
-                    own += sa[5 + 7 * k] / rules.periods.size();
-                // Spectrum scaling brings the record's average over the rule periods to the
-                // target's average, so a record averaging 0.2 against a target averaging 0.4 gets
-                // a factor of 2. The factor must come from the whole sum, hence the two separate
-                // loops over the periods.
-                const double factor = c.scaling == S::Spectrum ? targetMean / own : 1.0;
-                for (std::size_t k = 0; k < rules.periods.size(); ++k)
-                    mean[k] += factor * sa[5 + 7 * k] / c.count;
-            }
-            const double misfit = studies::selectionMisfit(mean, rules.target);
-            // A set has to win by more than rounding noise, so among equal sets the first in
-            // lexicographic order stays.
-            if (misfit < best - 1e-12) {
-                best = misfit;
-                bestSet = set;
-            }
-        });
+        const TriedSet best = bestByTryingAll(library, rules);
         // Visited sets are ascending, so this also requires the selection to report its indices in
         // ascending order, whatever order it picked them in.
-        EXPECT_EQ(chosen.records, bestSet);
-        EXPECT_NEAR(chosen.misfit, best, 1e-12);
+        EXPECT_EQ(chosen.records, best.records);
+        EXPECT_NEAR(chosen.misfit, best.misfit, 1e-12);
+    }
+}
+
+// R9 is the best single record for a flat target. Each case sets one rule that takes its place
+// away, and the choice must move to the best record that trying all finds under that rule.
+TEST(Selection, EachRuleMovesTheChoiceToTheBestOfWhatItAllows)
+{
+    using Rules = studies::SelectionRules;
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<LibraryRecord>&, Rules&)> prepare; // R9 is still the best after it
+        std::function<void(Rules&)> rule;
+    };
+    const std::vector<Case> cases = {
+        // R9 averages about 0.38 g and needs 1.05; R7 averages more than 0.4 g and stays.
+        {"scale limits", {}, [](Rules& r) { r.scaleLimits = {0.5, 1.0}; }},
+        {"duration", [](auto& l, auto&) { l[9].effectiveDuration = 4.0; }, [](Rules& r) { r.shortestDuration = 5.0; }},
+        {"left out", {}, [](Rules& r) { r.leftOut = {9}; }},
+        {"failed an earlier check", {}, [](Rules& r) { r.failedCheck = {9}; }},
+        // At 2 % each record has the spectrum of its opposite, so R0 has R9's.
+        {"another damping",
+         [](auto& l, auto&) {
+             const auto before = l;
+             for (std::size_t i = 0; i < l.size(); ++i) {
+                 l[i].dampings.push_back(0.02);
+                 l[i].spectra.push_back(before[l.size() - 1 - i].spectra[0]);
+             }
+         },
+         [](Rules& r) { r.damping = 0.02; }},
+        // A factor of 10 lifts R9 far above the target.
+        {"peak acceleration", [](auto& l, auto&) { l[9].pga = 0.04; },
+         [](Rules& r) {
+             r.scaling = studies::SelectionScaling::PeakGroundAcceleration;
+             r.targetPga = 0.4;
+         }},
+        // Unscaled, R9 runs from 0.81 to 1.11 of the target; the flat records lie at 1.3 and 0.8.
+        {"lowest ratio",
+         [](auto& l, auto& r) {
+             l[0] = record("R0", [](double) { return 0.52; });
+             r.scaling = studies::SelectionScaling::None;
+         },
+         [](Rules& r) { r.lowestRatio = 0.9; }},
+        {"highest ratio",
+         [](auto& l, auto& r) {
+             l[0] = record("R0", [](double) { return 0.32; });
+             r.scaling = studies::SelectionScaling::None;
+         },
+         [](Rules& r) { r.highestRatio = 1.05; }},
+        // R9's scaled pga is about 0.33 g.
+        {"mean pga", {}, [](Rules& r) { r.leastMeanPga = 0.5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto library = variedRecords();
+        auto rules = rulesFor([](double) { return 0.4; }, 1, 7);
+        rules.scaleLimits = {0.01, 100.0};
+        if (c.prepare)
+            c.prepare(library, rules);
+        EXPECT_EQ(studies::selectRecords(library, periods(), rules).records, indices({9}));
+        EXPECT_EQ(bestByTryingAll(library, rules).records, indices({9}));
+
+        c.rule(rules);
+        const studies::Selection chosen = studies::selectRecords(library, periods(), rules);
+        const TriedSet best = bestByTryingAll(library, rules);
+        ASSERT_TRUE(best.meetsMeanTests);
+        EXPECT_TRUE(chosen.meetsMeanTests);
+        EXPECT_EQ(chosen.records, best.records);
+        EXPECT_NE(chosen.records, indices({9}));
+        EXPECT_NEAR(chosen.misfit, best.misfit, 1e-12);
     }
 }
 
@@ -492,6 +613,8 @@
     // D also exclude each other, which leaves B with C or B with D, and C's steeper fall is closer
     // to the target.
     EXPECT_EQ(studies::selectRecords(library, periods(), rules).records, indices({1, 2}));
+    // The exhaustive search is held to the same known answer.
+    EXPECT_EQ(bestByTryingAll(library, rules).records, indices({1, 2}));
 }
 
 } // namespace
@@ -558,6 +681,21 @@
     rules.lowestRatio = 0.0;
     chosen = studies::selectRecords(library, periods(), rules);
     EXPECT_FALSE(chosen.meetsMeanTests) << "neither reaches 0.35 g";
+
+    // Pairs are judged by their mean: C and D give 0.9 and 1.0 (misfit 0.0056), C and E 1.05 and
+    // 1.125 (0.0081), D and E 1.15 and 1.025 (0.0101); their mean pga is 0.15, 0.2 and 0.25 g.
+    const std::vector<LibraryRecord> three{step("C", 0.8, 1.1, 0.1), step("D", 1.0, 0.9, 0.2),
+                                           step("E", 1.3, 1.15, 0.3)};
+    rules = twoPeriodRules(2);
+    const auto expectPair = [&](const std::vector<std::size_t>& pair) {
+        EXPECT_EQ(studies::selectRecords(three, periods(), rules).records, pair);
+        EXPECT_EQ(bestByTryingAll(three, rules).records, pair);
+    };
+    expectPair({0, 1});
+    rules.lowestRatio = 0.95;
+    expectPair({0, 2});
+    rules.leastMeanPga = 0.22;
+    expectPair({1, 2});
 }
 
 // Every library record is ranked: candidates by their own fit, best first,
@@ -565,7 +703,7 @@
 TEST(Selection, EveryRecordIsRankedOrToldWhyItIsBarred)
 {
     // Indices count here: the three candidates are 0 to 2 and the records added after them, 3 to
-    // 6, each break a different rule. With a pga of 1 and a target of 1 the factor is 1, so
+    // 7, each break a different rule. With a pga of 1 and a target of 1 the factor is 1, so
     // spectra are compared as written.
     std::vector<LibraryRecord> library{step("far", 1.5, 1.5), step("near", 1.05, 0.98), step("mid", 1.2, 0.9)};
     library.push_back(step("short", 1.0, 1.0));
@@ -580,17 +718,20 @@
     rules.scaleLimits = {0.5, 2.0};
     rules.shortestDuration = 5.0;
     rules.leftOut = {5};
+    library.push_back(step("failed", 1.0, 1.0));
+    rules.failedCheck = {7};
     // The factor is 1.0 / 0.01 = 100, far above the limit of 2.
     library[4].pga = 0.01; // a factor of 100
 
     const studies::Selection chosen = studies::selectRecords(library, periods(), rules);
     EXPECT_EQ(chosen.records, indices({1, 2}));
+    EXPECT_EQ(bestByTryingAll(library, rules).records, indices({1, 2}));
     using studies::Barred;
     // The candidates come in the order near, mid, far, with misfits of about 0.0014, 0.022 and
     // 0.164, and the barred follow by index.
     const std::vector<std::pair<std::size_t, Barred>> expected{
         {1, Barred::No}, {2, Barred::No}, {0, Barred::No}, {3, Barred::TooShort},
-        {4, Barred::OutsideLimits}, {5, Barred::LeftOut}, {6, Barred::NoSpectrum}};
+        {4, Barred::OutsideLimits}, {5, Barred::LeftOut}, {6, Barred::NoSpectrum}, {7, Barred::FailedCheck}};
     ASSERT_EQ(chosen.ranked.size(), expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n) {
         const studies::RankedRecord& ranked = chosen.ranked[n];
